The long-invoice benchmark reports the peak resident memory and the processor time of a print for all its processes together. When a design comes out too large or too slow, those two figures do not say where to look: in the render program itself, in the web engine's renderer that lays the document out, or in the engine's other helper processes. Please report both figures for each of these three as well, so that they add up to the totals. The existing totals must keep their names and meaning, and every long-invoice print should report the same set of figures.

The long-invoice benchmark starts the program with `--render-invoice` and, every 100 milliseconds until it finishes, samples the process and everything it started. From those samples it keeps two results: the highest sum of resident memory, reported as `peak_MB`, and the last processor time seen for each process, added up as `processor_s`. Both are right as totals, but neither says which process is responsible.

That matters because a print is not the work of one process. The renderer's own description says that a long document is laid out, then printed in parts of about a hundred pages that are joined, and that the PDF is read back and checked. The layout probably costs memory in the web engine's renderer process, while joining and checking probably cost it in the program. If a design grows past the 2 GB aim, the remedy differs completely between the two, and today's single number cannot tell them apart.

The cause is in the sample itself. `ProcessTreeSample` holds `residentKilobytes` as one `qint64`, and `sampleProcessTree` adds each process's `VmRSS` straight into it, so the owner of the memory is lost at the moment it is read. The processor times are already kept by process id, but nothing records what kind of process an id belongs to. So I need two things: resident memory by process id, and a classification of each id.

For the classification I read `/proc/<pid>/cmdline`, in the same manner as the `stat` and `status` files that the sampler reads already. Chromium gives its child processes a `--type=` argument: `--type=renderer` for the renderer, and other values for zygotes, utilities and the GPU process. A process without that argument is the program, or another plain process that the program starts. I search the whole text instead of splitting it into arguments, because a process forked from a zygote rewrites its title, and its arguments may then be separated by blanks instead of zero bytes.

I considered treating only the root process as the program. That would put any plain child that the program starts among the web engine's helpers, which would be misleading, since printing may well be handed to a separate program. Deciding by the absence of `--type=` covers both arrangements. If the engine ever ran its renderer inside the program, the cost would appear under the program, which is where it would really be.

Three fixed parts seem better to me than one counter for each distinct `--type` value. With values taken from the command line, one run could have a counter that another lacks, depending on which helpers happened to be alive at a sample. That makes runs hard to compare, and the CSV output of the benchmark library expects the same counters in its rows. So the program, the renderer and the helpers are always reported, with 0 when nothing was seen for one of them.

For memory there is a choice between each part's own highest value and each part's share at the moment of the overall peak. I take the share at the peak, because the question is what makes up `peak_MB`, and only those values add up to it. Separate maxima may come from different moments, and their sum could exceed anything that was ever resident. The price is that a part's later, higher use is not shown when the total is lower by then.

An example shows both points. Suppose one sample finds the program at 204,800 kB, the renderer at 1,228,800 kB and the helpers at 102,400 kB, and a later one finds them at 716,800, 307,200 and 102,400 kB. At present the sums are 1,536,000 and 1,126,400 kB, so `peak_MB` is 1500 and nothing more is known. With the split, `peak_MB` is still 1500, and beside it stand `peak_program_MB` at 200, `peak_renderer_MB` at 1200 and `peak_helpers_MB` at 100. The later sample does not replace them, because its total is not above the peak.

Processor time needs more care, because it is cumulative and processes end before the print does. The present code keeps the last value seen for each id, and I keep that rule. What is new is that the part must survive as well. A process that has ended but has not yet been reaped by its parent still has a readable `stat`, while its `cmdline` is empty. Read naively, an empty command line has no `--type=`, so a renderer with 8 seconds of work would move to the program in its last sample.

I avoid that by recording no part at all when the command line is empty or cannot be opened. The sample's parts are merged over those of earlier samples, so an ended renderer keeps the part it had while it ran. The merge also handles the opposite case: a process first seen as a zygote's fork and later as a renderer ends up as a renderer, because the newer entry overwrites the older one. An id for which no part was ever recorded counts as the program, so that no memory or time drops out of the split.

I also want a vanishing process to behave as it does now. If its `stat` can no longer be opened, no processor time is stored for it, and the earlier value stays. Keeping memory, time and part in three hashes by process id preserves this. One combined record for each process would store a zero time in that case and overwrite the good value, unless it were guarded separately.

With peak, shares, times and parts to carry between samples, the benchmark function would fill up with bookkeeping. I gather it in a small class, `PrintUse`, which takes each sample and writes the counters at the end. The benchmark then only starts the process, feeds the samples in and asks for the report. The names `peak_MB` and `processor_s` and their units stay the same, so anyone who compares with older results can go on doing so.

Some limits remain. Resident memory counts shared pages once in every process that maps them, so the shares inherit that from the total. A child caught between its fork and the start of its own program briefly carries its parent's command line and counts as that parent's part. A process that starts and ends between two samples is missed, as it is today. None of these makes the split disagree with the totals.

There is no unit test to extend here, since this is a benchmark, but a run can be checked. For each long invoice, the three memory counters should add up to `peak_MB` and the three processor counters to `processor_s`, apart from rounding. The renderer's counters should be above 0 on a normal run. If they stay at 0 while the program's carry everything, the engine's command lines do not look as I assume on that platform, and that is the first thing to confirm.

@@ -6,7 +6,8 @@
 // application prints, also with the pages drawn for the live preview. Last,
 // long invoices of the application's rows printed by the render mode: the
 // seconds, the peak resident memory of the render processes together and the
-// processor time they took (which a busy machine's seconds do not show), for
+// processor time they took (which a busy machine's seconds do not show), both
+// also split over the program, the web engine's renderer and its helpers, for
 // 2,500 rows in an AI-made design as the designer stores it and in the
 // signature layout (and, with VORNELO_BENCH_LONG_INVOICES set, 8,533 in
 // those two and 20,000 in every design; aim: time and memory in proportion
@@ -28,6 +29,12 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -203,13 +210,43 @@
     return inputs;
 }
 
-// A process and all it started, sampled: their resident memory together, and
-// the processor time each has used so far.
+// The part a process plays in a print: the render program itself, the web
+// engine's renderer, which lays the document out, or another process of the
+// engine.
+enum class ProcessPart { program, renderer, helpers };
+
+// The parts with their names in the counters. Every print reports all of
+// them, so that the runs can be compared column by column.
+constexpr std::array processParts{
+    std::pair{ProcessPart::program, "program"},
+    std::pair{ProcessPart::renderer, "renderer"},
+    std::pair{ProcessPart::helpers, "helpers"},
+};
+
+// A process and all it started, sampled: the resident memory of each, the
+// processor time it has used so far and its part, all by process id.
 struct ProcessTreeSample
 {
-    qint64 residentKilobytes = 0;
-    QHash<qint64, double> processorSeconds; // by process id
+    QHash<qint64, qint64> residentKilobytes;
+    QHash<qint64, double> processorSeconds;
+    QHash<qint64, ProcessPart> parts; // without the processes that have ended
 };
+
+// The part of a process by its command line: the web engine's processes carry
+// a "--type". None for a process that has ended: its command line is empty,
+// also while its parent has yet to take note of the end.
+std::optional<ProcessPart> processPart(qint64 pid)
+{
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray commandLine = file.readAll();
+    if (commandLine.isEmpty())
+        return std::nullopt;
+    if (commandLine.contains("--type=renderer"))
+        return ProcessPart::renderer;
+    return commandLine.contains("--type=") ? ProcessPart::helpers : ProcessPart::program;
+}
 
 ProcessTreeSample sampleProcessTree(qint64 root)
 {
@@ -232,11 +269,13 @@
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         pending.append(children.values(pid));
+        if (const std::optional<ProcessPart> part = processPart(pid))
+            sample.parts.insert(pid, *part);
         QFile status(u"/proc/%1/status"_s.arg(pid));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("VmRSS:"))
-                    sample.residentKilobytes += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                    sample.residentKilobytes[pid] += line.mid(6).trimmed().split(' ').value(0).toLongLong();
             }
         }
         QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -249,6 +288,57 @@
     }
     return sample;
 }
+
+// What the processes of a print used, gathered from samples of their tree.
+class PrintUse
+{
+public:
+    void add(const ProcessTreeSample& sample)
+    {
+        const qint64 resident = std::accumulate(sample.residentKilobytes.cbegin(),
+                                                sample.residentKilobytes.cend(), qint64(0));
+        if (resident > m_peak) {
+            m_peak = resident;
+            m_residentAtPeak = sample.residentKilobytes;
+        }
+        m_processorSeconds.insert(sample.processorSeconds);
+        m_parts.insert(sample.parts);
+    }
+
+    // The counters of all processes together, and of each part: its share of
+    // the memory at the peak and of the processor time, which add up to them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = double(m_peak) / 1024;
+        state.counters["processor_s"] =
+            std::accumulate(m_processorSeconds.cbegin(), m_processorSeconds.cend(), 0.0);
+        for (const auto& [part, name] : processParts) {
+            state.counters[std::string("peak_") + name + "_MB"] = sumOfPart(m_residentAtPeak, part) / 1024;
+            state.counters[std::string("processor_") + name + "_s"] = sumOfPart(m_processorSeconds, part);
+        }
+    }
+
+private:
+    // A process whose part was never seen counts as the program's.
+    template <typename Number>
+    double sumOfPart(const QHash<qint64, Number>& values, ProcessPart part) const
+    {
+        double sum = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (m_parts.value(it.key(), ProcessPart::program) == part)
+                sum += double(it.value());
+        }
+        return sum;
+    }
+
+    qint64 m_peak = 0; // in kilobytes
+    QHash<qint64, qint64> m_residentAtPeak;
+    // The last time each process of the tree was seen: the work of a busy
+    // machine's print, which its seconds by the clock do not show.
+    QHash<qint64, double> m_processorSeconds;
+    // The last part each process was seen in: an ended one keeps its part.
+    QHash<qint64, ProcessPart> m_parts;
+};
 
 void longInvoiceInRenderMode(benchmark::State& state)
 {
@@ -270,18 +360,12 @@
     const QString html = InvoiceRendering::html(longInvoice(rows, layout));
     file.write(html.toUtf8());
     file.close();
-    qint64 peak = 0;
-    // The last time each process of the tree was seen: the work of a busy
-    // machine's print, which its seconds by the clock do not show.
-    QHash<qint64, double> processorSeconds;
+    PrintUse use;
     for (auto _ : state) {
         QProcess process;
         process.start(program, {u"--render-invoice"_s, input, output});
-        while (!process.waitForFinished(100)) {
-            const ProcessTreeSample sample = sampleProcessTree(process.processId());
-            peak = std::max(peak, sample.residentKilobytes);
-            processorSeconds.insert(sample.processorSeconds);
-        }
+        while (!process.waitForFinished(100))
+            use.add(sampleProcessTree(process.processId()));
         if (process.exitCode() != 0)
             state.SkipWithError(process.readAllStandardError().right(300).constData());
     }
@@ -290,11 +374,7 @@
     state.SetLabel(InvoiceLayouts::rawName(layout).toStdString());
     state.counters["characters"] = double(html.size());
     state.counters["pages"] = printed.pageCount();
-    state.counters["peak_MB"] = double(peak) / 1024;
-    double worked = 0;
-    for (const double seconds : std::as_const(processorSeconds))
-        worked += seconds;
-    state.counters["processor_s"] = worked;
+    use.report(state);
 }
 
 } // namespace
